WriteColumnText handles only left, centred and right alignment. A block with WriteColumn's decimal or indent alignment takes up its lines on the page but prints nothing. Left-aligned blocks ignore a set tab when they are wrapped, so they run past the column's right edge. Clipping has the same flaw for single left-aligned and indented column texts.

Column blocks should accept the same alignment codes as WriteColumn. Their lines should wrap to the room that the tab, indent or decimal position leaves, or to the whole column if it leaves none. With ClipColumns on, the tab or indent should count against the column width. Output without a tab or indent must stay as it is.

WriteColumn knows five alignment codes, and 3 and 4 stand for the decimal point and the indent. WriteColumnText takes the same kind of align argument, but its own switch covers only 0, 1 and 2. For 3 or 4 the loop still calls NewLine between the lines and then falls into the default branch. The page therefore gets an empty gap of the right height, with no text and no sign that something went wrong.

The second problem is the width used for wrapping. WriteColumnText passes GetColumnLeft and GetColumnRight to BreakTextToLines whatever the alignment is. WriteColumnLeft, however, deliberately calls WriteText rather than writeTextNoTab, so that a set tab shifts the text. The lines are broken for the full column and then start further right, so a full line ends beyond the column.

Clipping has the same root. WriteColumnLeft and case 4 of WriteColumn both use clipToColumn, which compares the text with the full column width. Neither takes off the distance by which the text is then moved. With ClipColumns on, a text that just fits the column is kept whole and still sticks out on the right by the tab or the indent.

Take a column at 100 mm, 50 mm wide, with a tab of 20 mm. A left-aligned block is now broken for the span from 100 to 150, less a little padding, but its lines start at about 120. A nearly full line therefore ends close to 170, which is 20 mm outside the column. With the tab counted, the span is 120 to 150, so the lines are broken to about 30 mm and end inside the column. The block needs more lines, which is the honest height for that room.

For clipping, take the same column with an indent of 10 mm and a text 48 mm wide, written through WriteColumn with align 4. Today 48 is not more than 50, so nothing is dropped and the text runs from 110 to 158. With the indent taken off, the limit is 40, and characters are dropped from the end until the text measures 40 mm or less. It then ends at 150 at the latest.

For the missing alignments, the simplest step is to let the loop in WriteColumnText call WriteColumn for each line, with Y at -2.0 and offset 0.0. For 0, 1 and 2, WriteColumn calls exactly the three writers that the loop calls now, with the same arguments. Codes 3 and 4 come along, and codes above 4 keep writing nothing. Adding two more cases to the local switch would also work, but then two lists of codes would have to be kept in step, and today the two already differ.

Delegating also settles where the decimal point goes. With offset 0.0, WriteColumn leaves the width of ".0000" between the point and the column's right edge. If that width is 8 mm in the column above, the points of "12.50" and "7.25" both stand at 142 mm, and "100" ends there because it has no point. An amount written singly with WriteColumn in the same font has its point at the same place. I considered placing the point by the longest fraction in the block, but then a block and a single amount in one column could fail to line up.

The decimal case needs a narrower wrap too. A line without a point ends where the point would be, so a line as wide as the whole column would start left of the column. I therefore take the width of ".0000" off the right side before breaking. That width is now needed in WriteColumn and in WriteColumnText, so it goes into a small file-local DecimalRoom, which keeps the two from drifting apart.

The tab and the indent are held in inches, while the column calls work in the caller's unit. SetOff does this conversion once and gives 0.0 for values of 0 or less. A negative indent moves the text left, so it takes no room on the right, and the full width remains the limit as today. The x position in case 4 still uses the plain converted indent, so a negative one still shifts the text as before.

The clipping loop itself moves into ClipToWidth, which receives the width as an argument. clipToColumn keeps its signature and its result and simply passes the column width. A second parameter on clipToColumn would look natural, but it is a member, so the class declaration would have to change as well. File-local functions that use only the public calls ConvertUnits, Measurement and GetTextWidth avoid that.

One edge case needs a decision: a tab, an indent or the decimal room can be as wide as the column or wider. The span for wrapping would then be empty or negative, and I do not want to hand that to BreakTextToLines for a column that is itself usable. When the remaining room is no more than kColumnPad on both sides, WriteColumnText goes back to the full column, which is how it wraps now. Clipping follows its existing rule instead, so a text that cannot fit at all ends up empty.

The risk for existing reports is small. Bericht.cpp calls WriteColumnText with align 0, and without a tab SetOff adds 0.0 to the left edge, so the lines are broken as before. Its WriteColumn call uses align 2, whose branch I leave alone. Only output with a tab or an indent changes, plus blocks that passed 3 or 4 and printed nothing. The narrower wrap can make a block longer, and since the lines are broken before the keepTogether check, that check counts the real number of lines.

A page change in the middle of a block deserves a thought, because the band code calls SetTab(0.0) and may leave the tab cleared on the new page. The remaining lines would then start at the column's left edge, although they were broken for the narrower room. They would still fit, so I accept that. Breaking the rest of the block again after a page change would be a much larger step.

Tests should write a short block with align 3 and check that each line is recorded and that the points share one x. A block with align 4 and an indent should start every line at the indent and end it inside the column. A left-aligned block with a tab should do the same from the tab. With ClipColumns on, a tabbed WriteColumnLeft should keep the longest start of the text that fits the column width less the tab. The same calls without a tab should record what they record today. A tab wider than the column should still break the block into the same lines as without a tab.

@@ -27,6 +27,29 @@
     // point or, without one, the end of the text.
     const qsizetype n = text.indexOf(QLatin1Char('.'));
     return n < 0 ? text.size() : n;
+}
+
+// Width that a tab or an indent of `inches` takes from a column, in the caller's units. Values of 0
+// or less do not move the text towards the column's right edge, so they take nothing.
+double SetOff(const TPrintObject& po, double inches)
+{
+    return inches > 0.0 ? po.ConvertUnits(mtInches, po.Measurement(), 1, inches) : 0.0;
+}
+
+// Room between the decimal point and the column's right edge when the caller gives no offset, in
+// the caller's units and the current font.
+double DecimalRoom(TPrintObject& po)
+{
+    return po.GetTextWidth(QStringLiteral(".0000"));
+}
+
+// Characters are dropped from the end one at a time until the text fits `width`, both measured in
+// the caller's units. Text that cannot fit at all ends empty.
+QString ClipToWidth(TPrintObject& po, const QString& text, double width)
+{
+    QString t = text;
+    while (!t.isEmpty() && po.GetTextWidth(t) > width) t.chop(1);
+    return t;
 }
 
 }  // namespace
@@ -108,14 +131,9 @@
 
 QString TPrintObject::clipToColumn(quint16 column, const QString& text)
 {
-    // Characters are dropped from the end one at a time until the text fits the column width, both
-    // measured in the caller's units. Text that cannot fit at all ends empty; with clipping off,
-    // the text passes unchanged.
-    if (!m_clipColumns) return text;
-    const double width = GetColumnWidth(column);
-    QString t = text;
-    while (!t.isEmpty() && GetTextWidth(t) > width) t.chop(1);
-    return t;
+    // The whole column width counts here, so this is for texts that no tab or indent sets off.
+    // With clipping off, the text passes unchanged.
+    return m_clipColumns ? ClipToWidth(*this, text, GetColumnWidth(column)) : text;
 }
 
 void TPrintObject::writeTextNoTab(const QString& text, double x, double y)
@@ -335,13 +353,16 @@
     case 3:
         // Without an offset, the point is placed so that ".0000" still fits before the column's
         // right edge, measured from the column's left.
-        if (offset == 0.0) offset = GetTextWidth(QStringLiteral(".0000"));
+        if (offset == 0.0) offset = DecimalRoom(*this);
         WriteColumnDecimal(column, text, GetColumnWidth(column) - offset, y);
         break;
-    case 4:
-        writeTextNoTab(clipToColumn(column, text),
+    case 4: {
+        // With clipping on, the text has only the part of the column right of the indent.
+        const double room = GetColumnWidth(column) - SetOff(*this, m_indent);
+        writeTextNoTab(m_clipColumns ? ClipToWidth(*this, text, room) : text,
                        GetColumnLeft(column) + ConvertUnits(mtInches, m_measurement, 1, m_indent), y);
         break;
+    }
     default: break;
     }
 }
@@ -350,9 +371,10 @@
 {
     if (!m_printingStarted) return;
     FireFirstPage();
-    const QString t = clipToColumn(column, text);
     // This calls WriteText directly rather than writeTextNoTab, so a set tab still shifts the text
-    // here.
+    // here. With clipping on, the tab is therefore taken off the column width first.
+    const double room = GetColumnWidth(column) - SetOff(*this, m_tab);
+    const QString t = m_clipColumns ? ClipToWidth(*this, text, room) : text;
     WriteText(t, GetColumnLeft(column) + fromPixels(1, kColumnPad), y);
 }
 
@@ -415,10 +437,26 @@
 {
     if (!m_printingStarted) return;
     FireFirstPage();
+    // The lines are broken to the part of the column that the alignment leaves them: right of the
+    // tab when left-aligned, right of the indent when indented. By the decimal point, a line
+    // without a point ends where the point would stand, so the room after it is taken off.
+    double left = GetColumnLeft(column);
+    double right = GetColumnRight(column);
+    switch (align) {
+    case 0: left += SetOff(*this, m_tab); break;
+    case 3: right -= DecimalRoom(*this); break;
+    case 4: left += SetOff(*this, m_indent); break;
+    default: break;
+    }
+    // When that leaves no more than the padding on both sides, the whole column is used.
+    if (right - left <= fromPixels(1, 2 * kColumnPad)) {
+        left = GetColumnLeft(column);
+        right = GetColumnRight(column);
+    }
     QStringList lines;
+    BreakTextToLines(text, lines, left, right);
     // Trailing lines of only spaces are dropped, so they take no lines and do not count against
     // the room left on the page.
-    BreakTextToLines(text, lines, GetColumnLeft(column), GetColumnRight(column));
     while (!lines.isEmpty() && OnlyBlanks(lines.last())) lines.removeLast();
 
     // The caller's Y is saved first. Then -1 starts on a new line, -2 at the current Y, and any
@@ -436,15 +474,11 @@
         if (saveRestoreY) SaveY();
     }
     // The first line goes where Y was put, and each later line follows a NewLine and is written at
-    // the current Y. Align values above 2 write nothing.
+    // the current Y. Align takes the codes of WriteColumn, so values above 4 write nothing. The
+    // offset 0.0 puts the decimal point where WriteColumn puts it for a single text.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) NewLine();
-        switch (align) {
-        case 0: WriteColumnLeft(column, lines[i], -2.0); break;
-        case 1: WriteColumnCenter(column, lines[i], -2.0); break;
-        case 2: WriteColumnRight(column, lines[i], -2.0); break;
-        default: break;
-        }
+        WriteColumn(column, lines[i], -2.0, align, 0.0);
     }
     // The caller's Y comes back after the block, so the next column can start at the same Y.
     if (saveRestoreY) RestoreY();
